A thread that frees pooled blocks keeps them all for itself until it ends. When a score is read on a worker and freed on the interface thread, those blocks pile up on the interface thread, while the workers keep cutting fresh slabs for the same sizes. The pool therefore grows although enough free memory exists.

A running thread should keep only a limited number of free blocks per size class and make the surplus available to other threads while it still runs. A thread that runs short should take a limited share of what is available, not everything. Calling code must not need to change.

The pool gives each thread a private free list per size class. Release links the freed block in front of `cache.free[c]` and returns, with no limit on the length of that list. The shared lists in `Shared` are filled in two cases only: when `CacheReturn` runs at the end of a thread, and when a thread that has already retired frees a block. While a thread is running, what it frees can serve only its own later requests.

That is fine when one thread both allocates and frees. It fails when the two roles are split, and the program does split them: a score is read on a worker and later freed on the interface thread. The interface thread lives as long as the program, so its `CacheReturn` is of no help during normal use.

A request for 40 bytes shows the effect. It falls in class 2, whose blocks are 48 bytes. Suppose a worker with an empty cache allocates 1000 of them and the interface thread frees them all. Today all 1000 blocks end up in the interface thread's `cache.free[2]`, and `shared.spare[2]` stays empty. When the worker asks for another 1000, Refill finds no spare block and cuts 48000 bytes of new memory. Each further round costs the same again.

There is a smaller imbalance on the taking side. When Refill does find spare blocks, a running thread takes the whole list with one lock. If two workers run short together, the first gets everything and the second cuts new memory, even if the first needs only a handful of blocks. A limit on what a thread keeps would mean little if one refill could exceed it at once.

So I want surplus to move between threads in batches of a fixed size. A batch is 8 KiB worth of blocks of one class, which gives 512 blocks of 16 bytes, 170 of 48 bytes and 16 of 512 bytes. Sizing by bytes keeps the amount of memory held per class about equal, whereas a fixed block count would let the large classes hold far more than the small ones.

Each thread keeps two lists per class: the one it works from, with a count of its blocks, and at most one complete batch set aside. When a release finds the working list at a full batch, that list becomes the one set aside, and the batch that was there before goes to the shared store. A thread thus holds at most two batches of a class. The second batch matters because a thread that alternates between allocating and freeing around a batch boundary would otherwise take the lock again and again.

The obvious alternative is to keep a single list and, once it is too long, cut a piece off it and splice that onto `shared.spare`. That means walking the piece to find its end, and a refill would have to walk again to take a limited number of blocks, this time under the lock. With complete batches, both transfers change a few pointers. The price is one more pointer and a count per class in `ThreadCache`, which remains trivially destructible as its comment requires.

The shared store has to link batches to each other as well as the blocks inside a batch. I put that second link in the first block of the batch. The smallest class is 16 bytes, so two pointers fit on a 64-bit platform, and a `static_assert` makes the assumption explicit. Only the first block's `nextBatch` is ever meaningful, and only while the batch is in the store.

With these rules the example changes. The interface thread's 1000 releases fill the working list five times over, so it ends with 150 blocks in the working list, 170 set aside, and four batches, that is 680 blocks, in the store. The worker's next 1000 requests take those 680 and cut only 320 new blocks. After the interface thread frees that second thousand, the store holds six batches, or 1020 blocks, and the worker's third round needs no new memory for this class.

Refill then has a clear order of sources. A running thread first uses its own batch set aside, which needs no lock. Next it takes one batch from the store, then loose blocks from `shared.spare`, and only then does it cut from its slab. Loose blocks still exist because a thread rarely ends with an exact batch in its working list. From those, a refill takes at most one batch, including the block it returns, so another thread that runs short can still find the rest.

The end of a thread needs matching care. `CacheReturn` has to hand over the batch set aside as well as the working list, otherwise up to a batch per class would be lost with each thread. The count must go back to zero too, since the list it describes is emptied. The batch goes to the store whole, and the remaining blocks go to `shared.spare` one by one as they do now.

A retired thread must never fill its private lists again, because nothing would hand them back. It takes a single block from `shared.spare`. If that list is empty but the store has a batch, the batch is opened: one block is returned and the others become the spare list. It falls back to `::operator new` only when both are empty. Its releases go straight to `shared.spare`, as today.

The address sanitizer handling has to follow the new link. A batch's first block lies poisoned in the store, so both writing and reading `nextBatch` must unpoison the two links and poison them again afterwards. Blocks handed out by Refill are unpoisoned to their full class size on each path. The count must also fall by one whenever Allocate pops a block, or Release would treat a short list as a full batch.

A test should allocate blocks on one thread, free them on another that keeps running, and then check that the first thread receives some of the same addresses again. With 1000 blocks of 40 bytes, that should hold for 680 of the next 1000, provided no other thread uses the class. I would also cover the boundary at 170, 171 and 341 releases, a thread that ends while holding a batch set aside, and two threads refilling from the same loose blocks. Running these under the sanitizer would check the poisoning of the links as well.

@@ -5,7 +5,7 @@
 #include <vector>
 
 // Under AddressSanitizer the pool runs as everywhere else, so that the sanitizer build tests the pool
-// itself: a block is addressable only while it is handed out (and while its free-list link is read), so a
+// itself: a block is addressable only while it is handed out (and while its free-list links are used), so a
 // use after free or a write past an object is still found.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -44,12 +44,18 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 32;
 constexpr std::size_t kSlabBytes = std::size_t(64) * 1024;
+// Free blocks pass between running threads in batches of about this many bytes.
+constexpr std::size_t kBatchBytes = std::size_t(8) * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
-};
-
-// The next block of a free list, read with only the link made addressable.
+    // Set only in the first block of a batch, while the batch lies in the shared store.
+    FreeBlock* nextBatch;
+};
+
+static_assert(sizeof(FreeBlock) <= kGrain, "the links of a free block must fit the smallest class");
+
+// The next block of a free list, read with only the links made addressable.
 FreeBlock* NextOf(FreeBlock* block) {
     Unpoison(block, sizeof(FreeBlock));
     FreeBlock* next = block->next;
@@ -64,10 +70,13 @@
     Poison(block, bytes);
 }
 
-// What threads leave behind when they end, for the next one that runs short; and every slab, so that the
-// memory stays reachable.
+// What running threads have freed beyond their own share (in whole batches) and what threads leave behind
+// when they end, for the next one that runs short; and every slab, so that the memory stays reachable.
 struct Shared {
     std::mutex lock;
+    // Batches of exactly BatchOf(c) blocks, linked through their first blocks.
+    FreeBlock* batches[kClasses] = {};
+    // Loose blocks, in any number.
     FreeBlock* spare[kClasses] = {};
     std::vector<void*> slabs;
 };
@@ -78,10 +87,33 @@
     return *shared;
 }
 
+// Adds a whole batch to the shared store; the caller holds the lock.
+void PutBatch(Shared& shared, std::size_t c, FreeBlock* batch) {
+    Unpoison(batch, sizeof(FreeBlock));
+    batch->nextBatch = shared.batches[c];
+    Poison(batch, sizeof(FreeBlock));
+    shared.batches[c] = batch;
+}
+
+// Takes a whole batch out of the shared store, null if it has none; the caller holds the lock.
+FreeBlock* TakeBatch(Shared& shared, std::size_t c) {
+    FreeBlock* batch = shared.batches[c];
+    if (!batch)
+        return nullptr;
+    Unpoison(batch, sizeof(FreeBlock));
+    shared.batches[c] = batch->nextBatch;
+    Poison(batch, sizeof(FreeBlock));
+    return batch;
+}
+
 // Trivially destructible, so that it stays usable after the thread's exit handlers ran (a model freed by
 // a late destructor); once retired every request goes through the shared lists.
 struct ThreadCache {
+    // The blocks the thread works from, at most one batch, and how many they are.
     FreeBlock* free[kClasses];
+    std::size_t count[kClasses];
+    // One whole batch set aside, or null: a thread working around the edge of a batch needs no lock.
+    FreeBlock* full[kClasses];
     char* cursor;
     char* end;
     // 0 until the thread first uses the pool, 1 while it runs, 2 after it ended.
@@ -96,6 +128,24 @@
 
 constexpr std::size_t BytesOf(std::size_t c) {
     return (c + 1) * kGrain;
+}
+
+// How many blocks of a class make one batch.
+constexpr std::size_t BatchOf(std::size_t c) {
+    return kBatchBytes / BytesOf(c);
+}
+
+// Makes room in a class whose free list has reached a batch: the list is set aside whole, and the batch
+// that was set aside before goes to the shared store.
+void SetAside(std::size_t c) {
+    if (FreeBlock* batch = cache.full[c]) {
+        Shared& shared = GetShared();
+        std::lock_guard<std::mutex> guard(shared.lock);
+        PutBatch(shared, c, batch);
+    }
+    cache.full[c] = cache.free[c];
+    cache.free[c] = nullptr;
+    cache.count[c] = 0;
 }
 
 // Hands a thread's free blocks over to the shared lists when the thread ends.
@@ -104,6 +154,11 @@
         Shared& shared = GetShared();
         std::lock_guard<std::mutex> guard(shared.lock);
         for (std::size_t c = 0; c < kClasses; ++c) {
+            if (FreeBlock* batch = cache.full[c]) {
+                cache.full[c] = nullptr;
+                PutBatch(shared, c, batch);
+            }
+            cache.count[c] = 0;
             while (FreeBlock* block = cache.free[c]) {
                 cache.free[c] = NextOf(block);
                 Link(block, shared.spare[c], BytesOf(c));
@@ -124,21 +179,47 @@
     const std::size_t bytes = BytesOf(c);
     if (cache.state == kFresh)
         Register();
+    if (FreeBlock* block = cache.full[c]) {
+        // The thread's own batch comes first: it needs no lock.
+        cache.full[c] = nullptr;
+        cache.free[c] = NextOf(block);
+        cache.count[c] = BatchOf(c) - 1;
+        Unpoison(block, bytes);
+        return block;
+    }
     Shared& shared = GetShared();
     std::lock_guard<std::mutex> guard(shared.lock);
+    if (cache.state == kRetired) {
+        // One block only; a batch opened for it leaves its other blocks as loose ones.
+        FreeBlock* block = shared.spare[c];
+        if (!block)
+            block = TakeBatch(shared, c);
+        if (!block)
+            return ::operator new(bytes);
+        shared.spare[c] = NextOf(block);
+        Unpoison(block, bytes);
+        return block;
+    }
+    if (FreeBlock* block = TakeBatch(shared, c)) {
+        // One lock for many blocks.
+        cache.free[c] = NextOf(block);
+        cache.count[c] = BatchOf(c) - 1;
+        Unpoison(block, bytes);
+        return block;
+    }
     if (FreeBlock* block = shared.spare[c]) {
-        if (cache.state == kRetired) {
-            shared.spare[c] = NextOf(block);
-        } else {
-            // The whole list moves over: one lock for many blocks.
-            shared.spare[c] = nullptr;
-            cache.free[c] = NextOf(block);
+        // Loose blocks, no more than a batch of them: the rest stays for other threads.
+        shared.spare[c] = NextOf(block);
+        while (cache.count[c] < BatchOf(c) - 1 && shared.spare[c]) {
+            FreeBlock* more = shared.spare[c];
+            shared.spare[c] = NextOf(more);
+            Link(more, cache.free[c], bytes);
+            cache.free[c] = more;
+            ++cache.count[c];
         }
         Unpoison(block, bytes);
         return block;
     }
-    if (cache.state == kRetired)
-        return ::operator new(bytes);
     if (std::size_t(cache.end - cache.cursor) < bytes) {
         cache.cursor = static_cast<char*>(::operator new(kSlabBytes));
         cache.end = cache.cursor + kSlabBytes;
@@ -161,6 +242,7 @@
         return ::operator new(size);
     if (FreeBlock* block = cache.free[c]) {
         cache.free[c] = NextOf(block);
+        --cache.count[c];
         Unpoison(block, BytesOf(c));
         return block;
     }
@@ -185,8 +267,11 @@
         shared.spare[c] = freed;
         return;
     }
+    if (cache.count[c] == BatchOf(c))
+        SetAside(c);
     Link(freed, cache.free[c], BytesOf(c));
     cache.free[c] = freed;
+    ++cache.count[c];
 }
 
 } // namespace midipool
